The ByteReader tests cover reads in order, reads at a given offset, parts and stopping, but they leave other promises of the reader unchecked. Skipping, the unsigned 32-bit read in order, a reader made from a span, asking whether bytes are there, and fetching a run of bytes at an offset have no case. The same is true of a derived reader that takes back the cut mark to go on with its next record. A mistake in any of these would pass unnoticed. Please add cases for them, including the exact end of the bytes.

The tests work from one block of nine bytes, kBytes, which holds 0x1234, then -2, then the 32-bit pattern 0x92345678, and finally 0xAB. They call the reader through its public interface only. That leaves skip, u32, has, bytesAt, the constructor that takes a std::span, and the protected clearCutShort without a case of their own. The gap is in the tests and not in the reader, so I only add checks that the present ByteReader already meets.

The cheapest option would be to append a few expectations to the existing tests. I prefer separate tests, because a cut mark stays set once a read has failed, and an extra failing read in the middle of an existing test would change what its later lines prove. The file's opening comment says the tests use fresh readers where an earlier cut would blur the result, and new tests with their own readers follow that rule.

For skipping, I build the reader from a span that starts at byte 2, so the span constructor is covered by the same case. The reader must then report kBytes + 2 as its data and 7 as its size. After skip(2) the offset is 2 and five bytes remain, and u32 must return 0x92345678. That value has its top bit set, so it also confirms that the unsigned read in order puts the highest byte in the right place.

The end of that test is where an off-by-one error would show. After the 32-bit read one byte is left, so skip(1) must reach the end without a cut. A second skip(1) has nothing left to pass over and must mark the reader as cut. If skip refused to land exactly on the end, the first of these would fail. If it ignored the end, the second would. Neither mistake is caught today, because no test calls skip.

The has function is a question, while bytesAt is a read, and the two differ in their effect on the cut mark. With nine bytes, has(0, 9) is true and has(8, 2) is false. The zero-length cases are less obvious: has(9, 0) is true because the end itself is a valid position, while has(10, 0) is false because the position already lies past the end. After all the questions, including those answered with false, cutShort must still be false.

An overflow case belongs there as well. With position 1 and the largest std::size_t as the length, a check made on the sum would wrap round to 0 and accept the request. The header compares the length with size_ - at instead, so has must answer false. The existing tests guard the reads against this kind of wrap, and calling has directly pins the same property for code that asks first and reads afterwards.

For bytesAt I need one success and one failure. At offset 7 with length 2 the run ends exactly at the ninth byte, so the result is kBytes + 7 and the reader is not cut. At offset 8 with the same length one byte is missing, so the result is null and the mark is set. In both cases the reading position must remain 0, because reads at an offset do not move it. One check of the offset after both calls covers that.

Since clearCutShort is protected, a test cannot call it on a plain ByteReader. Making it public would mean changing the header and weakening its intent, which is that only derived readers take the mark back. So I define a small RecordReader in the test's anonymous namespace. It inherits the constructors and offers endRecord, which returns whether the record was cut and then clears the mark. This is probably close to how real derived readers use it, although their exact shape does not matter for the check.

The derived case must separate two kinds of cut. After u16 the offset is 2. A call to u32At(6) then finds only three bytes, yields 0 and sets the mark without moving the offset. endRecord returns true, cutShort becomes false, and the next i16 still gives -2, so the reader really does go on. A further endRecord returns false, which shows that the old mark did not leak into the second record.

A cut in order behaves differently, and the test should state that too. From offset 4 five bytes are left, so skip(6) fails and moves the position to the end. Clearing the mark does not bring those bytes back: atEnd stays true, and the next u8 yields 0 and cuts the reader again. The supporting changes are small. The file needs the <span> header for the new constructor case, which the reader's own header already includes, and the opening comment should mention the two rules that the tests now cover.

@@ -2,12 +2,14 @@
  * Checks how `ByteReader` takes little-endian fields from a block of bytes and what happens at its
  * end. Reading in order moves the offset, while reading at a given offset leaves it alone. A read
  * that does not fit yields zero and marks the reader as cut, so the tests use fresh readers where
- * an earlier cut would blur the result.
+ * an earlier cut would blur the result. Asking whether bytes are there never marks the reader, and
+ * a derived reader may take the mark back to go on with its next record.
  */
 #include "platform/core/byte_reader.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 using winsys::ByteReader;
 
 constexpr std::uint8_t kBytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x92, 0xAB};
+
+// Reads several records in a row: it notes that one was cut and takes the mark back for the next.
+class RecordReader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+
+    bool endRecord() {
+        const bool cut = cutShort();
+        clearCutShort();
+        return cut;
+    }
+};
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
     ByteReader r(kBytes, sizeof kBytes);
@@ -28,6 +42,22 @@
     EXPECT_EQ(r.u8(), 0xAB);
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.cutShort());
+}
+
+TEST(ByteReader, SkippingMovesTheOffsetAndMayReachTheEnd) {
+    const std::span<const std::uint8_t> bytes(kBytes);
+    ByteReader r(bytes.subspan(2));
+    EXPECT_EQ(r.data(), kBytes + 2);
+    EXPECT_EQ(r.size(), 7u);
+    r.skip(2);
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_EQ(r.remaining(), 5u);
+    EXPECT_EQ(r.u32(), 0x92345678u);
+    r.skip(1); // the last byte: passing over it is no cut
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.cutShort());
+    r.skip(1);
+    EXPECT_TRUE(r.cutShort());
 }
 
 TEST(ByteReader, AReadPastTheEndYieldsZerosAndEveryLaterReadIsCutToo) {
@@ -72,6 +102,21 @@
     }
 }
 
+TEST(ByteReader, AskingForBytesDoesNotCutButFetchingThemMay) {
+    ByteReader r(kBytes, sizeof kBytes);
+    EXPECT_TRUE(r.has(0, 9));
+    EXPECT_FALSE(r.has(8, 2));
+    EXPECT_TRUE(r.has(9, 0)); // the end itself is still a valid place, one beyond it is not
+    EXPECT_FALSE(r.has(10, 0));
+    // Offset plus length would wrap round to 0 here.
+    EXPECT_FALSE(r.has(1, std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(r.bytesAt(7, 2), kBytes + 7);
+    EXPECT_FALSE(r.cutShort());
+    EXPECT_EQ(r.bytesAt(8, 2), nullptr);
+    EXPECT_TRUE(r.cutShort());
+    EXPECT_EQ(r.offset(), 0u);
+}
+
 TEST(ByteReader, APartIsCutToTheBytesThereAre) {
     ByteReader r(kBytes, sizeof kBytes);
     ByteReader inside = r.part(2, 4);
@@ -92,4 +137,20 @@
     EXPECT_EQ(r.u8(), 0);
 }
 
+TEST(ByteReader, ADerivedReaderGoesOnAfterACutRecord) {
+    RecordReader r(kBytes, sizeof kBytes);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.u32At(6), 0u); // runs past the end, but the reading position stays
+    EXPECT_TRUE(r.endRecord());
+    EXPECT_FALSE(r.cutShort());
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_FALSE(r.endRecord());
+    // A cut in order moves to the end, and taking the mark back does not undo that.
+    r.skip(6);
+    EXPECT_TRUE(r.endRecord());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.cutShort());
+}
+
 } // namespace
